Today level_table_tool stops at the first catalogue rule that is broken, so someone who has edited several levels has to fix one problem, rebuild, and then learn about the next. For a catalogue that parses, a single run should list the problems found in the whole file, in file order and in the current wording. One skipped or repeated level must not produce a complaint about every level after it. Print at most fifty problems, followed by a count of the rest. Parse errors, the exit code and writing no table on failure stay as they are.

CheckCatalogue returns a single std::string, and each rule leaves the function as soon as it is broken. A level number that differs from expected, a rows or shots value above 0xFFFF, a floating bubble and a catalogue that ends too early all share that one return value. main prints the string and returns 1. However many rules the catalogue breaks, one run names one problem.

That is awkward for this particular input. The catalogue holds 2160 levels and is edited by hand, so a session that touches ten layouts can easily leave two or three bubbles floating. The blocks are already parsed into parsed.levels by the time the rules run, and the rows and floating checks look at one block at a time. Nothing about a fault in level 3 prevents checking level 900, so stopping early is only a consequence of the return type.

I therefore make CheckCatalogue return a std::vector<std::string> that is empty for a good catalogue. The local helper at, which only builds the "FILE:LINE: " prefix, becomes report, which builds the whole message and appends it. The message texts stay exactly the same. The order of the rules within a block also stays the same, so the first line printed is the line the tool prints today.

The level number rule needs more than replacing a return with a report. If expected simply kept increasing after a mismatch, one missing level would make every following block a mismatch as well. After reporting, I set expected to the number that was found, and the existing ++expected at the end of the loop moves on from there. With levels 4, 6, 7 the tool reports "expected level 5, found level 6", then expects 7 and is satisfied. With 5, 5, 6 it reports the second 5 once and accepts the 6.

Counting on from the found number makes sense only if that number can be a level. For a header that says 70000 where 7 belongs, adopting it would make the correct level 8 look wrong, and a value near the top of int could overflow at ++expected. So I adopt the number only when it lies between kFirstLevel and kLastLevel, and otherwise the count keeps its place. A wrong number inside the range, such as 70 for 7, still costs a second line, because the following block is then compared with 71. Looking ahead at the next block could avoid that, but two lines pointing at neighbouring headers are clear enough, and the rule stays easy to follow.

A block can now break the numbering rule and a content rule in the same run, and both are worth reporting because they are fixed separately. Between the two content rules I keep the present precedence: a block with too many rows or shots is reported for that, and the floating search is not run on it. That keeps FindFloatingBubble away from oversized layouts, as now. The price is that a floating bubble in such a block shows up only after the size is fixed. FindFloatingBubble also returns only the first bubble in row order that does not hang, so a detached cluster gives one message per level. I think that is what the author wants, since one missing link usually explains the whole cluster.

Take an input called levels.txt where the header of level 3 is on line 40 and the bubble in row 2, column 4 floats, and where level 7 is missing, so that level 8 follows level 6 with its header on line 90. The present code prints "levels.txt:43: the bubble in column 4 does not hang from row 0 through neighbouring bubbles" and exits with 1. The gap in the numbering stays unknown until the next run. The new code prints that same line and then "levels.txt:90: expected level 7, found level 8 (levels run 1..2160 in order)". If the rest is sound and runs to 2160, expected finishes at 2161 and the message about the end does not appear.

The check on the end of the catalogue now runs after earlier problems too. A short file with one floating bubble therefore gets two lines, the second saying after which level the catalogue ends. An empty catalogue still gives the one message with level 0, since expected never moves from 1.

Printing needs a limit, because a bad search and replace could break most of the levels and fill the build log. PrintProblems writes up to kMaxReportedProblems lines, which is 50, and then "... and N more" if any are left. With 53 problems that is 50 lines and "... and 3 more", while exactly 50 problems give no trailing line. The limit belongs in the printing and not in CheckCatalogue, because the count of the remainder needs the full list.

A parse error is different. LevelTextResult carries one error string and leaves levels empty in that case, so there is nothing to check further. main wraps that string in a vector with one element, and the output is the same single line as now. The return code remains 1, and the return still comes before the temporary file is opened, so no table is written. The comment at the top of the source promises one error for a malformed catalogue, so it has to describe both cases.

Tests should run the tool on small catalogues and compare the error output. The useful cases are two floating bubbles in different levels, a skipped level, a repeated level, a number outside 1..2160 followed by the correct next level, and counts on both sides of the 50 line limit. Each should also confirm exit code 1 and no output file. An existing test that compares the complete error text of a short catalogue with an early fault would now see the extra line about its end, so that still has to be checked.

@@ -1,6 +1,9 @@
 // level_table_tool CATALOGUE OUTPUT: checks the level catalogue and writes it as a C++ source file
-// holding the compiled-in table (game/data/level_table.h). A malformed catalogue is an error
-// "FILE:LINE: what is wrong" and writes nothing, so the build stops there.
+// holding the compiled-in table (game/data/level_table.h). A malformed catalogue writes nothing, so
+// the build stops there. A text that does not parse is one error "FILE:LINE: what is wrong"; one that
+// parses is checked to its end, and its problems are listed one per line in file order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,27 +18,40 @@
 namespace {
 
 /// Catalogue rules beyond the text format: levels 1..2160 in order, every bubble hanging from row 0.
-std::string CheckCatalogue(const std::vector<game::LevelBlock>& levels, const std::string& path) {
-    const auto at = [&](int line) { return path + ":" + std::to_string(line) + ": "; };
+/// Returns the problems in file order, none for a good catalogue. A block gives at most one problem
+/// with its level number and one with its contents.
+std::vector<std::string> CheckCatalogue(const std::vector<game::LevelBlock>& levels,
+                                        const std::string& path) {
+    std::vector<std::string> problems;
+    const auto report = [&](int line, const std::string& what) {
+        problems.push_back(path + ":" + std::to_string(line) + ": " + what);
+    };
     int expected = game::BubbleLayoutData::kFirstLevel;
     for (const game::LevelBlock& block : levels) {
         if (block.level != expected) {
-            return at(block.line) + "expected level " + std::to_string(expected) + ", found level " +
-                   std::to_string(block.level) + " (levels run 1..2160 in order)";
+            report(block.line, "expected level " + std::to_string(expected) + ", found level " +
+                                   std::to_string(block.level) + " (levels run 1..2160 in order)");
+            // Count on from the number found, so that one missing or repeated level is not reported
+            // again for every block after it. A number outside the catalogue's range is not adopted.
+            if (block.level >= game::BubbleLayoutData::kFirstLevel &&
+                block.level <= game::BubbleLayoutData::kLastLevel) {
+                expected = block.level;
+            }
         }
-        if (block.rows > 0xFFFF || block.shots > 0xFFFF)
-            return at(block.line) + "too many rows or shots";
-        if (const auto floating = game::FindFloatingBubble(block.view())) {
-            return at(block.line + 1 + floating->row) + "the bubble in column " +
-                   std::to_string(floating->col) + " does not hang from row 0 through neighbouring bubbles";
+        if (block.rows > 0xFFFF || block.shots > 0xFFFF) {
+            report(block.line, "too many rows or shots");
+        } else if (const auto floating = game::FindFloatingBubble(block.view())) {
+            report(block.line + 1 + floating->row,
+                   "the bubble in column " + std::to_string(floating->col) +
+                       " does not hang from row 0 through neighbouring bubbles");
         }
         ++expected;
     }
     if (expected != game::BubbleLayoutData::kLastLevel + 1) {
-        return path + ": the catalogue ends after level " + std::to_string(expected - 1) +
-               ", expected 2160 levels";
+        problems.push_back(path + ": the catalogue ends after level " + std::to_string(expected - 1) +
+                           ", expected 2160 levels");
     }
-    return {};
+    return problems;
 }
 
 void WriteCellLiteral(std::ostream& out, const std::vector<unsigned char>& cells) {
@@ -71,6 +87,18 @@
     out << "};\n\n}  // namespace game::level_table\n";
 }
 
+/// The most problems printed in one run; any others are only counted.
+constexpr std::size_t kMaxReportedProblems = 50;
+
+/// Prints the problems one per line, up to kMaxReportedProblems, then how many were left out.
+void PrintProblems(std::ostream& out, const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << problems[i] << '\n';
+    }
+    if (shown < problems.size()) out << "... and " << problems.size() - shown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +109,10 @@
     const std::string input = argv[1];
     const std::string output = argv[2];
     const game::LevelTextResult parsed = game::ReadLevelTextFile(input);
-    std::string error = parsed.ok() ? CheckCatalogue(parsed.levels, input) : parsed.error;
-    if (!error.empty()) {
-        std::cerr << error << '\n';
+    const std::vector<std::string> problems =
+        parsed.ok() ? CheckCatalogue(parsed.levels, input) : std::vector<std::string>{parsed.error};
+    if (!problems.empty()) {
+        PrintProblems(std::cerr, problems);
         return 1;
     }
     // Write beside the output and rename, so a failed run never leaves a half-written table behind.
